The morphology tests say little about the values the operations produce. For MORPH_DILATE and MORPH_ERODE on the scrambled image, inside pixels are checked only for their alpha byte. The DilateImageOne check expects one uniform value, and the in-place dilation is compared for a single pass only. A wrong neighbourhood could therefore go unnoticed. Please check dilation, erosion, gradient, the single-pass functions and repeated in-place dilation on irregular pixels against 3 x 3 results worked out independently of the library. Existing checks must stay, and library behaviour must not change.

The loop over the MorphImage operations is careful about which bytes are written. On the ring it compares against kMarker, and for an inside pixel under MORPH_DILATE or MORPH_ERODE it requires the alpha byte of kMarker to survive. That alpha comparison is the only thing the last branch asks of an inside pixel. The colour bytes, which are what those two operations exist to produce, can hold anything there.

The same weakness shows in the DilateImageOne check with an inset of 2. It expects 0x80808080 inside and kMarker outside, which pins the region well. If the pixels being read all hold that one value, though, the highest of nine equal values is the value itself. A DilateImageOne that merely copied its source into the inset area would pass this check.

The in-place function has a different gap. DilateImageI with a count of 1 is compared with DilateImageOne, so one pass is tied to the single-pass function. That comparison says nothing about a second or third pass, where the result of the previous pass has to be read together with the original ring. It also inherits any mistake that both functions share.

What is missing is an expected result that does not come from the library. The neighbourhood rule is simple enough to state in a few lines of test code: for each of the four bytes, take the lowest or the highest value over the nine pixels around a position. I put that into NeighbourExtreme, with a small Extreme enumeration to choose the direction. ReferencePass then applies it over an inset area and leaves the rest of its destination untouched, so whole images can be compared, including the pixels that must not be written.

I considered adding more hand-written pixels instead, in the manner of the existing gradient check at (2, 2). Each such check covers one place, and the numbers have to be worked out by hand. Comparing library functions with each other is cheaper still, but a neighbourhood that is wrong everywhere in the same way would still agree with itself. A byte-wise loop is slow compared with the library, which does not matter for images of at most 9 x 7 pixels.

MakeScrambled is a good source for this because its values vary with column, row and byte. Around (1, 1) the lowest-order byte, blue, has the rows 0, 37, 74, then 101, 151, 201, then 202, 9, 72. The pixel itself is 151, the highest value of the square is 202 and the lowest is 0. A neighbourhood without its corners would give 201 and 9, so this single place already separates a square from a cross, and a dilation from a copy. Both extremes lie on the ring, so it also shows that the ring is read.

With the present lines, a MORPH_DILATE result of 151 in that byte passes, because only the alpha byte is compared. With the new comparison the blue byte has to be 202 for MORPH_DILATE and 0 for MORPH_ERODE, and green and red are checked in the same way. I mask the reference with 0xFFFFFF there because these two operations write colour bytes only, and the alpha check next to it already covers the remaining byte.

The gradient needs more care. The public header says that opening, closing and gradient replicate edges inside the area, so a pixel next to the ring does not see the ring itself. I therefore compare the gradient only where the whole neighbourhood lies within the inner area, which on an 8 x 6 image means columns 2 to 5 and rows 2 and 3. At (2, 2) the highest blue value is 251 and the lowest is 9, so the expected byte is 242. The two reference words can be subtracted as whole integers, since no byte of the highest is below the matching byte of the lowest and nothing is borrowed. Alpha is masked out because the gradient takes it from S.

I leave opening and closing out of the reference comparison. Each combines two passes, and the result near the edge depends on how the intermediate values are replicated between them. On an image of this size the second pass feels the edge at every inside pixel. Expecting exact values there would mean guessing at a detail that the header does not spell out, so the task does not ask for them either.

For the single-pass functions I use a 9 x 7 image with all four bytes compared, since ErodeImageOne and DilateImageOne are documented as working on all of them. The unequal sides would expose a mix-up of width and height. DilateImageOne runs with insets 1, 2 and 3. With 3 the height leaves 7 - 6 = 1 row, the narrowest area that still succeeds on this image. Both the result and the reference start from kMarker, so a write outside the inset area fails the same comparison.

For repeated passes, two images take turns as source and destination of ReferencePass. Both start as the scrambled image, so both hold the original ring throughout, as the in-place version should. At (1, 1) the blue byte becomes 202 after one pass and 251 after two, while the green byte is 210 after two passes and 218 after three. A count that stops one pass early is therefore caught in both rounds.

The opening comment says that single passes serve as the reference for the multi-pass functions. That is no longer the whole story, because in-place dilation is now also held to the independent calculation, so I reword it. The only new include is the algorithm header, for std::min and std::max. Every existing check stays as it is, and everything added describes behaviour that the header already documents, so the library needs no change.

@@ -2,9 +2,10 @@
  * The morphology operations are checked for what they write as much as for the values. A 3 x 3
  * neighbourhood is read from the source, including its outer ring, but the ring of the destination
  * is left alone by the operations that work on images of equal size. Destinations are filled
- * beforehand with a known value so that untouched bytes can be recognised. Single passes serve as
- * the reference for the multi-pass functions, and DilateImage, which enlarges the canvas, has its
- * own tests at the end.
+ * beforehand with a known value so that untouched bytes can be recognised. ReferencePass works out
+ * a single pass without the library. The single passes are checked against it, and either of the
+ * two serves as the reference for the multi-pass functions. DilateImage, which enlarges the canvas,
+ * has its own tests at the end.
  */
 #include "filter_images.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rastrelle;
 
 namespace {
@@ -21,6 +24,31 @@
 
 bool OnRing(void* image, int x, int y) {
     return x == 0 || y == 0 || x == DIGetWidth(image) - 1 || y == DIGetHeight(image) - 1;
+}
+
+enum class Extreme { kLowest, kHighest };
+
+// The lowest or highest value of each byte over the 3 x 3 pixels around (x, y), found without the
+// library. (x, y) must not be on the ring.
+uint32_t NeighbourExtreme(void* image, int x, int y, Extreme which) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t best = (StoredPixel(image, x, y) >> shift) & 0xFFu;
+        for (int i = 0; i < 9; ++i) {
+            const uint32_t v = (StoredPixel(image, x + i % 3 - 1, y + i / 3 - 1) >> shift) & 0xFFu;
+            best = which == Extreme::kLowest ? std::min(best, v) : std::max(best, v);
+        }
+        result |= best << shift;
+    }
+    return result;
+}
+
+// One erosion or dilation of S's area inset by `inset` pixels (at least 1) into the same area of D;
+// the rest of D is left alone.
+void ReferencePass(void* d, void* s, int inset, Extreme which) {
+    for (int y = inset; y < DIGetHeight(s) - inset; ++y)
+        for (int x = inset; x < DIGetWidth(s) - inset; ++x)
+            SetStoredPixel(d, x, y, NeighbourExtreme(s, x, y, which));
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
                     EXPECT_EQ(p & kept, kMarker & kept) << op << " " << x << "," << y;
                 } else if (op >= MORPH_DILATE) {
                     EXPECT_EQ(p >> 24, kMarker >> 24);  // colour bytes only
+                    const Extreme which = op == MORPH_DILATE ? Extreme::kHighest : Extreme::kLowest;
+                    EXPECT_EQ(p & 0xFFFFFFu, NeighbourExtreme(s.get(), x, y, which) & 0xFFFFFFu)
+                        << op << " " << x << "," << y;
                 }
             }
     }
@@ -74,6 +105,20 @@
     EXPECT_EQ(StoredPixel(d.get(), 2, 2), 0x10B0B0B0u);  // 0xF0 - 0x40, alpha from S
 }
 
+TEST(MorphImage, GradientIsHighestMinusLowest) {
+    OwnedImage s = MakeScrambled(8, 6), d = MakeImage(8, 6, kMarker);
+    ASSERT_EQ(MorphImage(d.get(), s.get(), MORPH_GRADIENT), 1);
+    // The gradient replicates the edges of the inner area instead of reading the ring, so only
+    // pixels whose whole neighbourhood lies in that area are compared.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 6; ++x) {
+            // No byte of the highest is below that of the lowest, so nothing is borrowed.
+            const uint32_t spread = NeighbourExtreme(s.get(), x, y, Extreme::kHighest) -
+                                    NeighbourExtreme(s.get(), x, y, Extreme::kLowest);
+            EXPECT_EQ(StoredPixel(d.get(), x, y) & 0xFFFFFFu, spread & 0xFFFFFFu) << x << "," << y;
+        }
+}
+
 TEST(MorphImage, FailuresAndRefusals) {
     OwnedImage s = MakeScrambled(4, 4), d = MakeImage(4, 4, kMarker), other = MakeImage(5, 4);
     LogCapture log;
@@ -112,6 +157,20 @@
             EXPECT_EQ(StoredPixel(k2.get(), x, y), inside ? 0x80808080u : kMarker);
         }
 
+    // The dilation above reads nothing but 0x80808080, so a plain copy would pass as well.
+    // Irregular values show which neighbours are read.
+    OwnedImage rough = MakeScrambled(9, 7);
+    OwnedImage eroded = MakeImage(9, 7, kMarker), lowest = MakeImage(9, 7, kMarker);
+    ASSERT_EQ(ErodeImageOne(eroded.get(), rough.get()), 1);
+    ReferencePass(lowest.get(), rough.get(), 1, Extreme::kLowest);
+    EXPECT_EQ(AllPixels(eroded.get()), AllPixels(lowest.get()));
+    for (int k : {1, 2, 3}) {  // 7 - 2 * 3 = 1, so 3 still leaves one row
+        OwnedImage dilated = MakeImage(9, 7, kMarker), highest = MakeImage(9, 7, kMarker);
+        ASSERT_EQ(DilateImageOne(dilated.get(), rough.get(), k), 1) << k;
+        ReferencePass(highest.get(), rough.get(), k, Extreme::kHighest);
+        EXPECT_EQ(AllPixels(dilated.get()), AllPixels(highest.get())) << k;
+    }
+
     LogCapture log;
     // Counts below 1 are refused silently, whereas 3 is accepted and then fails in the library, as
     // 6 - 2 * 3 = 0.
@@ -161,6 +220,17 @@
     ASSERT_EQ(DilateImageOne(once.get(), before.get(), 1), 1);
     ASSERT_EQ(DilateImageI(image.get(), 1), 1);
     EXPECT_EQ(AllPixels(image.get()), AllPixels(once.get()));
+
+    for (int n : {2, 3}) {
+        // Every pass reads the original ring, so both images of the reference start with it.
+        OwnedImage repeated = MakeScrambled(6, 5), expected = MakeScrambled(6, 5), next = MakeScrambled(6, 5);
+        for (int i = 0; i < n; ++i) {
+            ReferencePass(next.get(), expected.get(), 1, Extreme::kHighest);
+            std::swap(next, expected);
+        }
+        ASSERT_EQ(DilateImageI(repeated.get(), n), 1) << n;
+        EXPECT_EQ(AllPixels(repeated.get()), AllPixels(expected.get())) << n;
+    }
 
     LogCapture log;
     OwnedImage tiny = MakeImage(2, 2), narrow = MakeImage(4, 4, 0, 24);
